On a dialog whose template accepts files, a file dropped on one of its edits does not reach the drop handler when the drag also carries plain text. The edit takes that text into its own value instead. Local files dropped on an edit of such a dialog should be handled like files dropped on its background. Plain text drags onto edits should keep working.

The dialog takes files through dragEnterEvent and a drop handler, but those only run when the drag reaches the dialog itself. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers send that format next to the URL list. The switch in eventFilter has no case for drag events, so they fall to default and go on to the edit. The edit then inserts the path, which counts as a user change of that field, and the dialog never learns that a file was dropped.

The shortest remedy would be to switch off drops on the edits, but that would also stop someone from dragging a word into a name field. I would rather decide by content in eventFilter, which already keeps undo keys and stray wheel turns away from child widgets. If the watched object is a DialogEdit, the dialog accepts drops and the drag carries a local file, the filter consumes the event. Anything else goes to the edit as it does now.

DragEnter, DragMove and Drop all need this treatment. If only Drop were intercepted, the edit would still decide during the enter and move phases whether the drag is welcome, and it would move its text cursor under the pointer. For enter and move, the filter accepts the proposed action. For Drop, it calls the dialog's own dropEvent, so the paths take the same route as a drop on the background. Move events arrive often, so the test should stop at the first local file instead of building the whole path list. dragEnterEvent asks the same question and can share that test without changing its answer.

Take a drag with the URL file:///tmp/slot.sav and the text /tmp/slot.sav, dropped on an ordinary empty edit. At present the edit ends up holding /tmp/slot.sav and the drop handler is not called. With the change the edit stays empty and the handler receives a list with the single path /tmp/slot.sav. A drag with only the text 42 has no URLs, so the edit inserts 42 both before and after. A drag whose only URL is a web address is not a local file either, and it also stays with the edit.

A test should send the enter, move and drop events to an edit on a dialog that accepts files, then let the event loop run, because the handler is invoked from a queued call. It should check that the edit's text is unchanged, that no Change is reported and that the handler gets the path once. Two more cases are worth pinning down: a text drag on the same edit still inserts its text, and on a dialog with acceptDrops() false the edit keeps its present behaviour even for files.

@@ -131,6 +131,13 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Whether LocalFiles would give at least one path. It stops at the first one, as it is asked again
+// for every move of a drag.
+bool HasLocalFile(const QMimeData *mime)
+{
+    return std::ranges::any_of(mime->urls(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
 // Searches depth first through submenus and returns the first match in menu order. Only command
@@ -515,6 +522,24 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // An edit would insert the text that file managers send along with the
+        // files; on a dialog that accepts files they go to its drop handler.
+        // Other drags, such as plain text, stay with the edit.
+        if (acceptDrops() && qobject_cast<DialogEdit *>(watched)) {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!HasLocalFile(drag->mimeData()))
+                break;
+            if (event->type() == QEvent::Drop)
+                dropEvent(drag);
+            else
+                drag->acceptProposedAction();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -550,7 +575,7 @@
 void DialogWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only if it carries at least one local file; otherwise no drop arrives.
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (HasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
